veldran-simbus can print a simulated card's control/status register, but it offers no way to change that register once the card exists. A test script that wants DONE to go away, or another status bit to appear, has to write raw bytes into the card's files. Please add `veldran-simbus --set-control ROOT ADDR VALUE [MASK]`. It should set the register to VALUE or, when MASK is given, change just the bits in MASK. It should print nothing on success, refuse malformed or contradictory numbers with exit status 2, and be described in the usage text.

The tool treats the control/status register as something to look at and not to touch. `PrintControl` parses the address, reads the register through `ReadSimControl` and prints it as `0x%08x`. Nothing beside it goes the other way, and the usage synopsis offers only `--control ROOT ADDR` for the register. A script that wants the card to change state in the middle of a test gets no help from the command line.

The need is real because the simulated files are plain files that keep whatever is written to them. The register does not change by itself as a card's would, so somebody has to play the card. Without a command for it, a shell script must know that the register sits at offset 0x6C of `resource1` and is little-endian, and must then write four bytes with a general tool. That puts layout knowledge into every such script, while `WriteSimControl` in the simulated bus code already holds it. The command only has to reach that function.

I considered letting `--control` take an optional third operand. Today `--control sim 0000:01:00.0 0x6` makes `argc` 5, fails the `argc != 4` test and exits 2 with "--control takes ROOT and ADDR". Turning that refusal into a write would make a read command modify files whenever a stray word follows the address. A separate `--set-control` keeps `--control` exactly as strict as it is, and a script that uses it says plainly what it does.

Writing a whole value is enough for some tests, but the common wish is to flip one bit. With a plain write, the script would have to run `--control`, do the arithmetic in shell and write the result back. So I take an optional MASK. The new register value is `(current & ~mask) | value`, which keeps each bit outside the mask as it was read. When MASK is absent, `main` passes "0xffffffff", so both forms share one path through `SetControl`.

Take a card whose register holds 0x00000002, which is DONE set. `--set-control sim 0000:01:00.0 0x4 0x4` keeps 0x2 and adds 0x4, so `--control` then prints 0x00000006. Following it with VALUE 0 and MASK 0x2 clears DONE and leaves 0x00000004. The same VALUE 0 without a MASK would write 0x00000000 and lose the 0x4 as well, which is the difference that the mask exists to express.

A VALUE with bits outside MASK is contradictory. For 0x6 with mask 0x2, the code could silently drop the 0x4, but then the caller believes a bit is set that is not, and the test fails somewhere far from the mistake. I refuse it as a bad argument, and the message quotes both numbers. Because of that check, the expression that builds the new value can use `value` directly and does not need to mask it again.

A MASK of zero names no bit, so the command could only write back what it read. That is most likely an empty computation in the calling script, so I refuse it together with a malformed mask. A VALUE of zero is perfectly sensible, since it is how a bit is cleared, and it must stay accepted.

For the numbers I want the same forms that card descriptions use, which are 0x-hex or decimal. One tempting shortcut is to build the text "control=" plus VALUE and hand it to `ParseSimCard`. The items there are comma-separated, so a VALUE containing a comma could carry further keys that would be accepted and then ignored, and an error would talk about a card item that the user never typed. A small `ParseNumber` next to its only user is clearer.

`std::strtoull` by itself is too lenient for this, because it skips leading spaces, accepts a sign and stops quietly at the first bad character. `ParseNumber` therefore checks the digits with `find_first_not_of` before converting, so "-1", " 2", "2x" and an empty string are all refused, and so is a bare "0x". It also picks base 10 or 16 explicitly, which means "010" is ten and not eight. The range check needs no `errno`: on overflow `std::strtoull` returns the largest `unsigned long long`, which is above `UINT32_MAX` like any other value that is too big.

The order of the steps matters for the exit status. `SetControl` judges the address, VALUE and MASK before it opens any file, so each bad argument exits 2 with the register untouched. After that it always reads the register, even when the mask covers all 32 bits and the old value is not needed. A card that is not there then fails at the same read as under `--control` and exits 1. I have not confirmed what `WriteSimControl` does when the file is missing, and reading first means that I do not have to depend on it.

The read and the write are two separate steps, so a masked update is not atomic. If the program under test writes the register between them, its change is lost. Locking would have to be honoured by the code that drives the card too, and that code is meant to believe it is talking to real hardware. I accept the limit and state it in the comment on `SetControl`. A script that needs certainty should set the register while the other side is idle.

The new function has two ways to fail on a file, and `PrintControl` and the end of `main` already spell out the same `fprintf` followed by `return EXIT_FAILED`. Rather than write that pair four times, I give it a small helper, `Failed`, shaped like the existing `BadArguments`. The message format "veldran-simbus: %s" and the status 1 stay what they are for the two present users.

The text around the code has to follow. The opening comment says that the tool lays out a bus or reads a register back, and that status 1 means a file could not be made or read. Both become incomplete once the tool can write the register. The usage text gains the new synopsis line and a short paragraph with the two DONE examples, because setting and clearing one bit is what most readers will come for. I also state that success prints nothing, so that nobody waits for an echo of the new value.

A test should make a default card, set and clear single bits with a mask, write a full value without one, and read each result back through `--control`. It should check exit status 2 and an unchanged register for a VALUE outside MASK, a zero MASK, "0x", "-1" and 0x100000000, and check that 0xffffffff is accepted. Too few or too many operands should give 2, and an address with no card should give 1. The existing behaviour of `--control`, including its refusal of an extra operand, deserves a check alongside these.

@@ -1,14 +1,18 @@
-// veldran-simbus: lays out a simulated PCI bus in a folder, or reads back a
-// simulated card's control/status register.
+// veldran-simbus: lays out a simulated PCI bus in a folder, or reads back or
+// sets a simulated card's control/status register.
 //
 //   veldran-simbus [--dev DEV] ROOT [CARD ...]
 //                                         make the cards (one default card if none),
 //                                         and VFIO's device files under DEV
 //   veldran-simbus --control ROOT ADDR    print the control/status register, 0x%08x
+//   veldran-simbus --set-control ROOT ADDR VALUE [MASK]
+//                                         set that register, or just its MASK bits
 //
-// Prints nothing on success when making cards. Exit status: 0 done,
-// 1 a file could not be made or read, 2 bad arguments.
+// Prints nothing on success when making cards or setting the register. Exit
+// status: 0 done, 1 a file could not be made, read or written, 2 bad arguments.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 const char USAGE[] =
     "usage: veldran-simbus [--dev DEV] ROOT [CARD ...]\n"
     "       veldran-simbus --control ROOT ADDR\n"
+    "       veldran-simbus --set-control ROOT ADDR VALUE [MASK]\n"
     "\n"
     "Lays out a simulated PCI bus under ROOT (ROOT/bus/pci/devices/...), one\n"
     "folder per CARD; with no CARD, one card with the defaults. A CARD is\n"
@@ -44,7 +49,10 @@
     "  driver=NAME        the driver bound to it         (none)\n"
     "--dev DEV also makes DEV/vfio/vfio and DEV/vfio/N for each group, for\n"
     "VELDRAN_DEV_ROOT to name.\n"
-    "--control prints the card's control/status register as 0x%08x.\n";
+    "--control prints the card's control/status register as 0x%08x.\n"
+    "--set-control writes VALUE to that register and prints nothing. With MASK,\n"
+    "only the bits set in MASK change, and VALUE may have no others: VALUE 0x2\n"
+    "MASK 0x2 sets DONE, VALUE 0 MASK 0x2 clears it. Numbers as for a CARD.\n";
 
 // Prints the message and a pointer to --help on standard error and returns 2, so that each caller
 // can return it straight from main.
@@ -53,6 +61,14 @@
     std::fprintf(stderr, "veldran-simbus: %s\n(veldran-simbus --help shows the usage)\n",
                  message.c_str());
     return EXIT_BAD_ARGUMENTS;
+}
+
+// The same for a file that could not be made, read or written: the arguments were fine, so there is
+// no pointer to --help, and the status is 1.
+int Failed(const std::string& message)
+{
+    std::fprintf(stderr, "veldran-simbus: %s\n", message.c_str());
+    return EXIT_FAILED;
 }
 
 // Only the first character is looked at, so any ROOT starting with '-' is refused; the caller
@@ -71,11 +87,53 @@
     if (!ParseSimAddress(address, &card, &error))
         return BadArguments(error);
     uint32_t value = 0;
-    if (!ReadSimControl(root, card, &value, &error)) {
-        std::fprintf(stderr, "veldran-simbus: %s\n", error.c_str());
-        return EXIT_FAILED;
-    }
+    if (!ReadSimControl(root, card, &value, &error))
+        return Failed(error);
     std::printf("0x%08x\n", value);
+    return EXIT_DONE;
+}
+
+// A 32-bit number, 0x-hex or decimal. The digits are checked first because strtoull would skip
+// leading spaces, take a sign and stop at the first bad character. Past its own range strtoull
+// returns its largest value, which the last check refuses too.
+bool ParseNumber(const std::string& text, uint32_t* value)
+{
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    const unsigned long long parsed = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (parsed > UINT32_MAX)
+        return false;
+    *value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Sets the register's bits named by the mask and keeps the others. Bad arguments exit 2 before any
+// file is opened. The register is read even when the mask names every bit, so that a card that is
+// not there fails as it does for --control. The read and the write are two steps: a change that
+// another program makes between them is lost.
+int SetControl(const std::string& root, const std::string& address, const std::string& valueText,
+               const std::string& maskText)
+{
+    SimCard card;
+    std::string error;
+    if (!ParseSimAddress(address, &card, &error))
+        return BadArguments(error);
+    uint32_t value = 0;
+    if (!ParseNumber(valueText, &value))
+        return BadArguments("bad VALUE '" + valueText + "'");
+    uint32_t mask = 0;
+    if (!ParseNumber(maskText, &mask) || mask == 0)
+        return BadArguments("bad MASK '" + maskText + "'");
+    if ((value & ~mask) != 0)
+        return BadArguments("VALUE '" + valueText + "' has bits outside MASK '" + maskText + "'");
+    uint32_t current = 0;
+    if (!ReadSimControl(root, card, &current, &error))
+        return Failed(error);
+    if (!WriteSimControl(root, card, (current & ~mask) | value, &error))
+        return Failed(error);
     return EXIT_DONE;
 }
 
@@ -93,6 +151,12 @@
         if (argc != 4 || argv[2][0] == '\0')
             return BadArguments("--control takes ROOT and ADDR");
         return PrintControl(argv[2], argv[3]);
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--set-control") == 0) {
+        // An empty ROOT is refused here, as for --control; without MASK every bit is set.
+        if (argc < 5 || argc > 6 || argv[2][0] == '\0')
+            return BadArguments("--set-control takes ROOT, ADDR, VALUE and optionally MASK");
+        return SetControl(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "0xffffffff");
     }
     std::string dev;
     int first = 1;
@@ -128,10 +192,8 @@
     // The VFIO files are made only after the bus succeeds; if they fail, the bus already laid out
     // under ROOT stays.
     if (!MakeSimBus(argv[first], cards, &error) ||
-        (!dev.empty() && !MakeSimDevices(dev, cards, &error))) {
-        std::fprintf(stderr, "veldran-simbus: %s\n", error.c_str());
-        return EXIT_FAILED;
-    }
+        (!dev.empty() && !MakeSimDevices(dev, cards, &error)))
+        return Failed(error);
     // Help is given only when it is the sole argument; `veldran-simbus --help ROOT` falls through
     // and is refused below as a bad ROOT.
     return EXIT_DONE;
